The day count tests should also cover time-of-day formats when the value is a day or more, exactly midnight, negative or past the last calendar day, for both epochs where that makes sense. A 1904 day 0 with a time of day under a date format needs checking too. Otherwise a regression could silently lose whole days from a cell's text.

The "time of day" row passes 0.2736111111111111 with the Time kind and expects "06:34:00", so it covers a value below one day. The header promises more than that. The kind decides the text only below one day, while from one day on the text is the date, plus the time when there is one. An implementation that returned just the time for any Time value would still satisfy this row, yet it would turn 1.5 into "12:00:00" and lose the day.

I add rows to the existing table, because each case is one more combination of serial, epoch and kind, and `dateTime` already compares all of them. A separate test function would repeat the same fetches for no gain. The expected texts follow from the header's contract. With the 1900 epoch and the Time kind, 1.5 must give "1900-01-01 12:00:00", and 44197.0 must give "2021-01-01" without a time. No row states either expectation next to "time of day" at present.

The limits need the Time kind as well. The "negative" row uses a Date format with -1.0, so I add -0.25 with a Time format, which must come out as "-0.25" and not wrap round to an evening time. Likewise 2958466.5 lies past 9999-12-31 and must stay "2958466.5". Zero is the opposite edge: it is a valid time of day and must read "00:00:00".

The 1904 epoch deserves its own rows, because its day 0 is a real date. There 0.5 with a Date format must give "1904-01-01 12:00:00", whereas the same serial counted from 1900 gives only "12:00:00". With a Time format, 0.0 must give "00:00:00", and 1.75 must give the same text as the "1904 with a time" row. The value 2957004.5 checks that the upper limit also holds for this epoch. All the fractions are exact in binary, so none of these rows depends on rounding to whole seconds.

@@ -104,6 +104,15 @@
         << 2957003.99999999 << true << date << "2957003.99999999";
     QTest::newRow("negative") << -1.0 << false << date << "-1";
     QTest::newRow("time of day") << 0.2736111111111111 << false << time << "06:34:00";
+    QTest::newRow("midnight in a time format") << 0.0 << false << time << "00:00:00";
+    // The kind matters only below one day. From day 1 on a time format gets the date as well, so
+    // the whole days in the value are not lost.
+    QTest::newRow("time format past one day") << 1.5 << false << time << "1900-01-01 12:00:00";
+    QTest::newRow("whole day in a time format") << 44197.0 << false << time << "2021-01-01";
+    // Outside the calendar a time format gives plain number text, just as a date format does.
+    QTest::newRow("negative in a time format") << -0.25 << false << time << "-0.25";
+    QTest::newRow("past the last day in a time format")
+        << 2958466.5 << false << time << "2958466.5";
     // Day 0 is no date when counting from 1900, so only the time is written even for a Date
     // format. With the 1904 epoch day 0 is a real date, as the next row shows.
     QTest::newRow("below one day in a date format") << 0.5 << false << date << "12:00:00";
@@ -113,6 +122,14 @@
     // row.
     QTest::newRow("1904 epoch") << 42735.0 << true << date << "2021-01-01";
     QTest::newRow("1904 with a time") << 1.75 << true << date << "1904-01-02 18:00:00";
+    // Day 0 of the 1904 epoch is a real date, so a date format writes it in front of the time. A
+    // time format still leaves it out below one day.
+    QTest::newRow("1904 day 0 with a time") << 0.5 << true << date << "1904-01-01 12:00:00";
+    QTest::newRow("1904 midnight in a time format") << 0.0 << true << time << "00:00:00";
+    QTest::newRow("1904 time format past one day")
+        << 1.75 << true << time << "1904-01-02 18:00:00";
+    QTest::newRow("1904 past the last day in a time format")
+        << 2957004.5 << true << time << "2957004.5";
 }
 
 void TestCellValueText::dateTime()
